The word list fuzz target hardly checks duplicate resolution. It only compares the returned flag with whether the list became shorter, so a resolver that drops the wrong entry, or keeps a later repeat in place of the first, passes unnoticed. For arbitrary input, the target should verify which entries survive, that each survivor is intact and in order, and that dropped entries are emptied before compaction. It should also hold the first-occurrence lookup to its documented results, both on the loaded list and on the resolved one. A lost or misplaced vocabulary entry would otherwise go unseen.

The target loads the input, calls `resolveDuplicates`, notes the size, calls `compactWordList` and then aborts if `removed` disagrees with whether the size changed. That is the only check on the outcome of duplicate resolution between loading and writing the list text. It says whether something was dropped, but not what. The output that follows starts from the already resolved `list`, so a round trip from there cannot tell that the wrong entry is gone.

A small input shows the gap. Take three lines: `a` with translation `x`, `b` with `y`, then `a` with `x` again. The right result is `a`/`x`, `b`/`y`. If the resolver dropped `b` instead, `removed` would be true and the size would go from 3 to 2, so the present condition would be satisfied. The same holds if it kept the last `a` and dropped the first, which leaves the right entries in the wrong order.

The contract in `duplicates.h` is precise enough to test against. `resolveDuplicates` keeps exactly the entries that are their own first pair, and `findFirstOccurrences` gives, for each entry, the first one with the same word and the first one with the same word and translation. I therefore want an independent model of those two answers. Two `std::map` objects do it: one keyed by word, one keyed by the word and translation pair, each holding the index at which the key first appears. `emplace` leaves an existing key alone and returns its position, so a single call per map yields the first index whether or not the key is new.

The obvious alternative is to use `findFirstOccurrences` itself as the reference for `resolveDuplicates`. I reject that because the two probably share their implementation, and a fault in the common part would then agree with itself. A literal pairwise comparison of all entries would also be independent, but it is quadratic, and a fuzz input made of many short lines would slow each run for no extra certainty. The maps stay near n log n and are simple enough to trust by reading.

The model needs the list as it was before resolution, and `resolveDuplicates` changes its argument. I keep the loaded list as a const `loaded` and resolve a copy. This also keeps the map keys simple: they are `std::string_view` values into a list that does not change while the maps exist, so no word has to be copied.

The check runs in two stages. Before compaction the resolved list must still have one slot per loaded entry, so position i can be compared directly: a first pair keeps its word and translation, and any other entry has both empty. In the three-line example the first-pair indices are 0, 1, 0, so slot 2 must be empty and slots 0 and 1 must be untouched. Dropping `b` now aborts at slot 1, and dropping the first `a` aborts at slot 0. The same pass collects the survivors, and after `compactWordList` the list must equal that collection, which pins down both content and order. The existing condition on `removed` stays, since it is the one check on the return value.

Conflicting translations need care, because they must not be treated as repeats. With `a`/`x` followed by `a`/`z`, the word map gives 0, 0 while the pair map gives 0, 1. Both entries are thus their own first pair, and both must survive. Today, a resolver that wrongly dropped the second one and returned true would pass, since the size would change from 2 to 1.

Dropped entries are the other special case. The header says that they count as words of their own, so the model gives an entry with an empty word its own index in both results and leaves it out of the maps. I run the first-occurrence check a second time on the resolved, not yet compacted list to exercise that rule. In the three-line example the expected answer there is 0, 1, 2 for both vectors. Loaded words are never empty, which the loop right after loading already enforces, so on `loaded` this branch is not taken.

I leave the text of the reported messages out. The wording for warnings and errors is documented, but how often a conflicting pair is reported depends on how the outer and inner entries are paired, and I do not want to guess at that in a check that aborts. The opening comment should state the new guarantee, because it describes what the target holds the program to. No separate test is needed: the target is itself the test, and the two small inputs above would make useful seeds.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a word list, through loading, duplicate resolution and
 // both outputs: the table must decode to the list it was made from, and the
-// cleaned list must load back to the same entries.
+// cleaned list must load back to the same entries. What duplicate resolution
+// keeps and drops is held to a plain model of it, built on ordered maps.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "duplicates.h"
 #include "line_reader.h"
@@ -53,11 +58,61 @@
   return true;
 }
 
+// For each entry of `list`, the first entry with the same word and
+// translation; a dropped entry is its own. Aborts unless findFirstOccurrences
+// gives the same, for the words alone too.
+std::vector<std::uint32_t> checkedFirstPairs(const WordList& list) {
+  std::map<std::string_view, std::uint32_t> words;
+  std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> pairs;
+  std::vector<std::uint32_t> firstWords;
+  std::vector<std::uint32_t> firstPairs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint32_t index = static_cast<std::uint32_t>(i);
+    const std::string_view word = list.word(i);
+    if (word.empty()) {
+      firstWords.push_back(index);
+      firstPairs.push_back(index);
+      continue;
+    }
+    const auto pair = std::make_pair(word, list.translation(i));
+    firstWords.push_back(words.emplace(word, index).first->second);
+    firstPairs.push_back(pairs.emplace(pair, index).first->second);
+  }
+  std::vector<std::uint32_t> sameWord;
+  std::vector<std::uint32_t> samePair;
+  findFirstOccurrences(list, &sameWord, &samePair);
+  if (sameWord != firstWords || samePair != firstPairs) std::abort();
+  return firstPairs;
+}
+
+// The entries of `loaded` that resolution must keep, in their order. Aborts
+// unless `resolved`, not yet compacted, holds them unchanged in their places
+// and empty entries in all others.
+WordList checkedKept(const WordList& loaded, const WordList& resolved) {
+  if (resolved.size() != loaded.size()) std::abort();
+  const std::vector<std::uint32_t> firstPairs = checkedFirstPairs(loaded);
+  WordList kept;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (firstPairs[i] != i) {
+      if (!resolved.entryBytes(i).empty()) std::abort();
+      continue;
+    }
+    if (resolved.word(i) != loaded.word(i) ||
+        resolved.translation(i) != loaded.translation(i) ||
+        !kept.add(loaded.word(i), loaded.translation(i))) {
+      std::abort();
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  WordList list = load(std::string(reinterpret_cast<const char*>(data), size));
+  const WordList loaded =
+      load(std::string(reinterpret_cast<const char*>(data), size));
+  WordList list = loaded;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list.word(i).empty()) std::abort();
   }
@@ -65,9 +120,12 @@
   std::rewind(messages);
   Report out(messages);
   const bool removed = resolveDuplicates(&list, &out);
+  const WordList kept = checkedKept(loaded, list);
+  checkedFirstPairs(list);  // now with dropped entries among the others
   const std::size_t before = list.size();
   compactWordList(&list);
   if (removed != (list.size() != before)) std::abort();
+  if (!same(list, kept)) std::abort();
 
   std::string text;
   appendWordListText(list, &text);
